ZSystemBrightness re-reads the light or dark setting only on theme and palette change events. If the setting its probe reads changes without such an event, the application keeps the old look. Have it also check the setting whenever the application becomes active, so that users returning from the system settings get the right brightness.

The eventFilter of ZSystemBrightness calls refresh() in two cases: a QEvent::ThemeChange on any object, and a QEvent::ApplicationPaletteChange on the application object. Everything else passes through untouched. The watcher therefore depends entirely on the platform announcing a change. The probe, however, can be any function that reads a setting, and nothing guarantees that a change of that setting comes with either event. When it does not, the kept brightness stays wrong until some unrelated theme or palette event arrives or somebody calls refresh() directly.

The moment that matters is when the user comes back from wherever the setting was changed, and Qt reports that to the application object as QEvent::ApplicationStateChange. I prefer this to a timer, which would keep reading the setting while nobody is looking. Because refresh() compares the new reading with the kept one and emits only on a difference, an activation without a change costs one reading and sends no signal. The same event type also reports deactivation, so I check that QGuiApplication::applicationState() is Qt::ApplicationActive. I ask the application for the state instead of casting the event, because Qt updates the state before delivering the event and no further include is needed.

Take a probe that answered light at first and now answers dark, with no theme or palette event in between. Today the ApplicationStateChange on return matches neither condition, so brightness() remains light. With the additional condition, refresh() runs, the kept value becomes dark and brightnessChanged(dark) is emitted once. If the application goes inactive instead, the state is not Qt::ApplicationActive and no reading is taken.

The conditions for ThemeChange and ApplicationPaletteChange must stay as they are, including the check that a palette change is addressed to the application object. The event must still go on to QObject::eventFilter. The comment at the top of the file describes when refresh() is called, so it has to mention activation too. A test should change the probe's answer, make the application active and expect exactly one signal, then activate it again and expect none. It needs a really active application, since a state change event sent by hand while the application is inactive is ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the platform is light or dark and reports changes. A probe, by default the
  * registry reader, is asked first, and the palette decides when it has no answer. An event filter
- * on the application calls refresh(), which compares a new reading with the kept one and emits
- * only on a difference.
+ * on the application calls refresh() on theme and palette changes and whenever the application
+ * becomes active. refresh() compares a new reading with the kept one and emits only on a
+ * difference.
  */
 #include "ui/theme/system_brightness.h"
 
@@ -98,9 +99,15 @@
 
 bool ZSystemBrightness::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool atApplication = watched == QCoreApplication::instance();
     // The platform announces a new theme to its windows; palette changes arrive at the application.
-    if (event->type() == QEvent::ThemeChange
-        || (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()))
+    const bool announced = event->type() == QEvent::ThemeChange
+        || (event->type() == QEvent::ApplicationPaletteChange && atApplication);
+    // A setting that changed without such an event is noticed when the user comes back to the
+    // application. The same event type reports leaving it, which needs no reading.
+    const bool activated = event->type() == QEvent::ApplicationStateChange && atApplication
+        && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (announced || activated)
         refresh();
     return QObject::eventFilter(watched, event);
 }
